The start page search tests leave several edge cases of the device list unpinned. Please cover these:
- Unusable entries at both the first and the last position of the list: the selection must rest on a usable analyzer, and clicks and arrow keys must not move it onto a grey one.
- An analyzer on port 0 beside one on a searched port: only the latter is listed and explored.
- A manual serial search with the right rate and flow that finds its analyzer while another port also has one.
- An error text without a line feed, which must appear complete in the list item.

A regression in any of these would mislead the operator.

These tests describe what the operator sees after a search, and the weak spots are at the boundaries. The grey-entry test closes with the check that a grey entry starts no discovery, and its grey entries probably sit between usable ones. In that arrangement, selecting the last usable entry and selecting the last entry of the list give the same index. A search that simply selected the final item could therefore pass.

To separate the two, I want a list whose first and last entries are both unusable. With ports 1 and 4 naming a device that does not exist and ports 2 and 3 holding a VARO4 and a VARO8, the list has four items and the correct selection after the search is index 2. A search that took the last item would give index 3 and fail. Index 0 matters as well, because last_good in SearchState starts at 0. A fallback that was never updated would then land on a grey entry.

In the same test I select a usable entry before I try each grey neighbour. With index 1 selected, both the up key and a click on index 0 must leave the selection at 1. With index 2 selected, both the down key and a click on index 3 must leave it at 2. Two analyzers are usable and only single clicks are made, so the identity box must still be empty at the end. I leave out what a key does beyond the end of the list, because that would need a check of the key handler first.

The rule that port 0 is never searched is stated in the test where nothing is found: port 0 holds a VARO4, and the other port is a VARO4 at 1200 baud that stays silent. That setup says little about the case where the search succeeds. If port 0 slipped into a successful search, there would be two usable entries, and the automatic discovery of a single analyzer would probably not run. With a VARO4 on port 0 and another on port 2, the new test expects one entry with interface number 2, one item in the list and com_port 2 in the interface record.

The manual serial test before the direct-switch test ends by expecting flow 0 in the entry. It probably covers a combination that the analyzer refuses. A refusal alone cannot distinguish a search that respects the chosen settings from one that never succeeds in manual serial mode. The counterpart puts a 57600 baud analyzer on port 3 and chooses baud index 1, which is 57600 in kTrialRates, and flow 1. It expects a usable entry with exactly those settings, and the interface record must take over port 3 and the rate.

That test also places an analyzer on port 1. An automatic search would probably find both ports and list two entries, so a count of one shows that the manual choice limits the probing. I considered running the successful search after the failed one in the same test. However, a failed search falls back to the logger, and the second half would then depend on how the switches recover. A fresh start keeps the cause of a failure clear.

The last gap is in DeviceListItem. The present check for a width of 450 pixels expects a clean identity after the tab stop, and the identity it formats probably ends with a line feed. The identity field can also hold the error text of the last trial, and kNoResponseText has no line feed. Code that always dropped the final character would turn "No response from the instrument" into a text ending in "instrumen". At 600 pixels the new check expects the grey code, the interface name, the p100l tab stop and the whole error text.

I keep these as separate tests, so that each name says which rule broke. They use the fixture helpers and simulated aliases in the established way, and the program itself needs no change. The expectations stay within rules that the search already follows, namely the fallback from grey entries, the exclusion of port 0 and the manual restriction to one interface.

@@ -87,6 +87,30 @@
   EXPECT_EQ(Lines(start, st::kIdentity).size(), 0u) << "a grey entry starts no discovery";
 }
 
+TEST_F(SearchPage, GreyEntriesAtBothEndsAreAvoided) {
+  Start(
+      "ASRL1::INSTR = /nonexistent/tty\nASRL2::INSTR = sim:VARO4\n"
+      "ASRL3::INSTR = sim:VARO8\nASRL4::INSTR = /nonexistent/tty\n");
+  Search();
+  ASSERT_EQ(s.search.viparam.size(), 4u);
+  EXPECT_EQ(s.search.viparam[0].unusable, 1);
+  EXPECT_EQ(s.search.viparam[3].unusable, 1);
+  // The last usable entry is selected, not the last of the list.
+  EXPECT_EQ(Active(start, st::kDeviceList), 2);
+
+  ui.UserSelectItem(start, st::kDeviceList, 1);
+  ui.UserControlKey(start, st::kDeviceList, ui::kKeyUp);
+  EXPECT_EQ(Active(start, st::kDeviceList), 1);
+  ui.UserSelectItem(start, st::kDeviceList, 0);
+  EXPECT_EQ(Active(start, st::kDeviceList), 1);
+  ui.UserSelectItem(start, st::kDeviceList, 2);
+  ui.UserControlKey(start, st::kDeviceList, ui::kKeyDown);
+  EXPECT_EQ(Active(start, st::kDeviceList), 2);
+  ui.UserSelectItem(start, st::kDeviceList, 3);
+  EXPECT_EQ(Active(start, st::kDeviceList), 2);
+  EXPECT_EQ(Lines(start, st::kIdentity).size(), 0u);
+}
+
 TEST_F(SearchPage, NothingFoundFallsBackToTheLogger) {
   // Port 0 is never searched, and the only other port is silent.
   Start("ASRL0::INSTR = sim:VARO4\nASRL2::INSTR = sim:VARO4?baud=1200\n");
@@ -98,6 +122,16 @@
   EXPECT_EQ(Int(start, st::kDirect), 0);
   EXPECT_TRUE(Dimmed(start, st::kDeviceList));
   EXPECT_FALSE(Dimmed(start, st::kLoggerAction));
+}
+
+TEST_F(SearchPage, PortZeroIsLeftOutBesideAnAnalyzer) {
+  Start("ASRL0::INSTR = sim:VARO4\nASRL2::INSTR = sim:VARO4\n");
+  Search();
+  ASSERT_EQ(s.search.viparam.size(), 1u);
+  EXPECT_EQ(s.search.viparam[0].intf_num, 2);
+  EXPECT_EQ(Items(start, st::kDeviceList).size(), 1u);
+  // The only analyzer searched is explored without a click.
+  EXPECT_EQ(s.iface.com_port, 2);
 }
 
 TEST_F(SearchPage, NoResourceAtAll) {
@@ -140,6 +174,22 @@
   EXPECT_EQ(s.search.viparam[0].flow, 0);
 }
 
+TEST_F(SearchPage, ManualSerialFindsTheAnalyzerAtTheChosenRate) {
+  // The analyzer on port 1 is not asked for.
+  Start("ASRL1::INSTR = sim:VARO4\nASRL3::INSTR = sim:VARO4?baud=57600\n");
+  ui.UserClick(start, st::kManual);
+  ui.UserSetValue(start, st::kComPort, 3);
+  ui.UserSetValue(start, st::kBaud, 1);  // 57600
+  ui.UserSetValue(start, st::kFlow, 1);
+  Search();
+  ASSERT_EQ(s.search.viparam.size(), 1u);
+  EXPECT_EQ(s.search.viparam[0].unusable, 0) << s.search.viparam[0].identity;
+  EXPECT_EQ(s.search.viparam[0].baud, 57600);
+  EXPECT_EQ(s.search.viparam[0].flow, 1);
+  EXPECT_EQ(s.iface.com_port, 3);
+  EXPECT_EQ(s.iface.baud, 57600);
+}
+
 TEST_F(SearchPage, DirectSwitchCannotBeClickedOff) {
   Start("ASRL1::INSTR = sim:VARO4\n");
   Search();
@@ -158,5 +208,14 @@
   EXPECT_EQ(measure::DeviceListItem(e, 450), kGrey + "ASRL1::INSTR\033p75lORTELL,VARO4,1,2.10");
 }
 
+TEST(DeviceListItem, ErrorTextWithoutALineFeedIsKeptWhole) {
+  state::SearchEntry e;
+  std::snprintf(e.intf_name, sizeof e.intf_name, "ASRL1::INSTR");
+  e.identity = measure::kNoResponseText;
+  e.unusable = 1;
+  EXPECT_EQ(measure::DeviceListItem(e, 600),
+            kGrey + "ASRL1::INSTR\033p100l" + measure::kNoResponseText);
+}
+
 }  // namespace
 }  // namespace logger_test
